ParseEmailDate misreads dates whose zone is an offset attached directly to GMT, UTC or UT. In "15 Dec 2025 10:20:30 GMT+2" or "GMT+0200" the offset is ignored and the time is taken as universal time. In "GMT-5" the 5 even replaces the day of the month, so the mail lands on the wrong date. Offsets written as h, hh or hhmm behind these names, with either sign and up to 14 hours, should count as the zone, both in the moment and in the returned offset. IsTimeZone should keep accepting what it accepts today.

ParseEmailDate splits the text at ", -/." and asks of each token what it looks like. The plus sign is not a delimiter but the hyphen is, so the two signs behave differently behind a zone name. "GMT+2" arrives as one token, while "GMT-2" arrives as "GMT" and then "2". Neither shape is handled as a name with an offset.

The plus case loses information quietly. timeZoneMinutes looks the token up as a name and otherwise hands it to offsetMinutes. "GMT+0200" is not a plain zone name, and it is not the five-character numeric form either, so zoneMinutes stays at 0. The hyphen case is worse for short offsets, because the day test comes first in the loop and "5" is a perfectly good day. With "15 Dec 2025 10:20:30 GMT-5", day is first 15 and then 5, and the result is 10:20:30 universal time on 5 December with offset 0.

I want "GMT-5" and "GMT+5" to go through the same reading. For that, the loop remembers where the last token began and ended. If exactly one character lies between that token and the current one, and this character is a hyphen, I take the stretch of text that covers both tokens. Otherwise I take the current token alone. A new helper, greenwichMinutes, receives that stretch and accepts it only if it begins with GMT, UTC or UT, without regard to case, and an offset follows. This check has to run before IsDay, since afterwards the 5 has already been stored as the day.

Removing the hyphen from the delimiters would also keep "GMT-5" whole, but then "15-Dec-2025" would no longer split into day, month and year. Teaching timeZoneMinutes the new form is tempting too, but IsTimeZone is documented as taking a zone name or five characters of the form "+hhmm" or "-hhmm", and it probably shares that function. I therefore leave timeZoneMinutes alone and call the new helper only from the parser. I also limit the names to the three that mean Greenwich time, because an offset behind a name such as EST has no single obvious meaning.

The short forms need little code. An offset of two characters gets a zero after its sign, so "+2" becomes "+02", and one of three characters gets "00" appended, so "+02" becomes "+0200". offsetMinutes then does the actual checking, including the sign and the digits. The result goes into a local value first, so zoneMinutes keeps its old content when the text is refused. The parser relies on that, because it passes the same variable for token after token.

The joined reading could also swallow a year or a day that merely follows a name and a hyphen. In "10:20:30 UTC-2025" the "-2025" has the shape of an offset of 20 hours and 25 minutes, yet it is meant as the year. I therefore refuse anything beyond 14 hours, which is the largest offset in real use. A refused stretch simply falls through to the existing tests with the single token, so "2025" can still be taken as the year and "15" in "UTC-15" as the day. A bare "GMT" is refused by the helper as well, because no offset follows, and it is then looked up as a name.

For "15 Dec 2025 10:20:30 GMT-5", the new reading leaves day at 15 and sets zoneMinutes to -300. Subtracting a negative offset moves the time forward, so the moment is 15:20:30 universal time on 15 December, and the offset is -300 / 1440, about -0.208. For "GMT+0200", zoneMinutes becomes 120 instead of 0, so the moment is 08:20:30 universal time rather than 10:20:30.

Tests should pin down both signs with the one-digit, two-digit and four-digit forms, and a lower-case name such as "utc+2". The "GMT-5" case should check the day as well as the offset, since the day is what goes wrong today. Another useful case is "15 Dec 10:20:30 UTC-2025", where 2025 must remain the year. Finally, IsTimeZone should still refuse "GMT+0200" and "+02:00"; the second is already expected by the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Reads a mail's date header by cutting it into tokens and asking of each what it looks like.
  * ParseEmailDate drives the recognisers of TEMLDate in a fixed order, day, month, time, year and
- * then zone, and collects what they find; the date is put together after the last token. Names are
+ * then zone, and collects what they find; only an offset joined to a Greenwich name, as in "GMT-5",
+ * is tried before them. The date is put together after the last token. Names are
  * looked up in hashes that are filled once and then only read. A recogniser that refuses a token
  * leaves its output argument as it was, which is what lets the parser pass the same variables for
  * token after token.
@@ -116,6 +117,33 @@
     return offsetMinutes(token, minutes);
 }
 
+// No zone in use is further than this from Greenwich.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// An offset joined to a name of Greenwich time: "GMT+hhmm", "GMT+hh" or "GMT+h", and the same with
+// "-". The name alone is refused here; it is an ordinary zone name.
+bool greenwichMinutes(QStringView text, int &minutes)
+{
+    for (const char *name : {"GMT", "UTC", "UT"}) {
+        const QLatin1String prefix(name);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The short forms are filled up to "+hhmm": "+2" to "+02", and "+02" to "+0200".
+        QString offset = text.mid(prefix.size()).toString();
+        if (offset.size() == 2)
+            offset.insert(1, QChar(u'0'));
+        if (offset.size() == 3)
+            offset += QLatin1String("00");
+        // The limit keeps the year of "UTC-2025" from being read as an offset.
+        int value = 0;
+        if (!offsetMinutes(offset, value) || qAbs(value) > kMaxOffsetMinutes)
+            return false;
+        minutes = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TEMLDate::IsDay(const QString &token, int &day)
@@ -195,6 +223,8 @@
     offset = 0;
     int day = 0, month = 0, year = 0, zoneMinutes = 0;
     QTime time(0, 0);
+    // Where the token before the current one begins, and the position just behind it.
+    qsizetype lastStart = 0, lastEnd = 0;
 
     // With "-", "/" and "." as delimiters, "15-Dec-2025" splits like "15 Dec 2025". ":" and "+"
     // are not among them, which keeps "10:20:30" and "+0200" whole.
@@ -204,6 +234,15 @@
         const QString token = parser->Next();
         if (token.isEmpty())
             break;
+        // "GMT+5" is one token, but "GMT-5" comes as "GMT" and "5", so two tokens with just a "-"
+        // between them are looked at together. This goes before the day test, which would take the
+        // "5" for the day.
+        const bool hyphened = lastEnd > 0 && start == lastEnd + 1 && text[lastEnd] == u'-';
+        const qsizetype from = hyphened ? lastStart : start;
+        lastStart = start;
+        lastEnd = start + token.size();
+        if (greenwichMinutes(QStringView(text).mid(from, lastEnd - from), zoneMinutes))
+            continue;
         QTime t;
         // A later token of the same kind replaces an earlier one, so the last day, month, time or
         // year in the text counts.
